The main window shows today's game date and the date of the selected company's next report, but a player who wants to know how long is left has to count days by hand across months of different length. Hovering over the date label should tell which quarter the shown date falls in, when that quarter ends and in how many days. Hovering over the next-report label should tell in how many days the report is due, and keep up as the game date is redrawn. It shows no count when no game is loaded or the game is over. The label texts stay as they are.

The two labels give dates and nothing else. ShowGameDate writes the text from GameDateText into kDateLabel, and ShowNextReport writes a line that ends in the result of NextReportDate into kNextReportLabel. With a game date of March 16, 2026 and a next report on June 10, 2026, the player reads both dates and has to work out the 86 days between them. The same goes for the 15 days to the end of the quarter, which matter because passing time uses up transactions, once of them at each quarter's close.

The code cannot offer a count today because neither date exists as a value. GameDateText computes month and day in local variables and joins them into a string at once, and NextReportDate does the same with its own month, day and year. Once the text is built, the numbers are gone. The first need is therefore a date that can be both printed and subtracted.

I introduce a small CalendarDate with year, month and day, and let two functions produce it. GameDate takes over the first half of GameDateText, including the forced last day and the rule that counter 11 always means day 1. ReportDate takes over the body of NextReportDate, including the move by three months and the step into the next year. The text functions then only format. Parsing the finished strings back into numbers would avoid the split, but it would tie the count to the wording of a label, and I do not want that.

Both texts already share one layout: month name, Str of the day, a comma and Str of the year. CalendarText holds it once, and the quarter's end in the new tooltip uses it too. Str puts a blank in front of a number that is not negative, so the result is still "March 16, 2026". GameDateText still adds its lead and the " -- Ends in" part, so the length test in ShowGameDate, which compares against 32, sees the same string as before.

For the place of the count I considered the labels themselves. Their text is read elsewhere, though: TradeDateText builds on GameDateText, profile_data.cpp prints NextReportDate in a report, and ShowGameDate chooses its " Date: " prefix by length. A longer text would disturb all of that and might not fit the control. A tooltip leaves the texts alone, and the Ui interface already offers SetTooltip with the same form and id arguments as SetText. It also ignores a form that is not open, so no extra check is needed.

The subtraction goes through the day of the year. DayOfYear adds the lengths of the months before the date, taken from SpanOf, to the day. For March 16, 2026 that is 31 + 28 + 16 = 75, and for June 10, 2026 it is 161, so DaysBetween returns 86. The next-report tooltip then reads "Due in 86 days", where the present code sets no tooltip at all in ShowNextReport.

A report can fall in the next year, since ReportDate subtracts 12 from a month above 12 and raises the year. DaysBetween therefore adds the full length of each year from the earlier date's year up to the later one. From December 20, 2026 to January 15, 2027 the days of the year are 354 and 15, and 15 - 354 + 365 gives 26. That matches 11 days left in December plus 15 in January. The length of a year is the day of the year of its December 31, so a leap year contributes 366 by the same month lengths.

For the date label I derive the quarter from the month of the shown date and not from g.Quarter. The tooltip explains the date above it, so the two should agree even around the turn of a quarter, when the counter is still among the players' numbers and the day is forced to the month's last. The expression (month + 2) / 3 * 3 maps January, February and March to 3, and October to December to 12. March 16, 2026 gives "Quarter 1 ends on March 31, 2026, in 15 days", and on March 31 itself the text becomes "Quarter 1 ends today".

The next-report tooltip needs care about when it is refreshed. A count of days goes out of date as soon as the game date moves, while the report's date usually stays the same. If only ShowNextReport set it, a player who keeps one company selected could read an old count. ShowGameDate therefore sets it as well, from the same ReportTip function and the same g.Selected. What I still have to check is whether ShowNextReport runs again once a report has passed; if it does not, the label would name the old date for a while as the tooltip counts to the new one.

There are cases without a sensible count. NextReportDate returns a fixed March 31 of the clock's year when GameLoaded is 0, and ShowNextReport writes "Game Over" when NoGame is "Y". ReportTip returns an empty text in both cases, which should also clear a tooltip left from the game before. The second case matters because ShowGameDate may well be called after the game has ended.

A negative count is possible in principle. ReportDate leaves the month alone when COCNT equals NumPlayers + 1, even if the current month is already at or past the entity's. If the game date then lies after the computed report date, "Due in -3 days" would be nonsense, so ReportTip returns an empty text for anything below zero. Zero itself is ordinary, because many counter steps fall on one day, and it reads "Due today". One day is written in the singular.

PassVal1 is shared state, so I looked at the order of calls. DayAt clears it before returning, and both GameDate and ReportDate obtain their day through DayAt, so the additional calls leave it at 0 just as the present ones do. I still store each date in a local variable before subtracting, which keeps the order of the GameMonth calls plain to read.

Two matters remain to be checked outside these functions. A window may already give one of the two labels a tooltip of its own, which this text would replace. ShowGameDate probably runs often while the ticker moves, so I want to see that the wx backend copes with the same tooltip being set repeatedly. I would rather handle that in the backend, if it is needed at all, than remember the last text here.

Tests should pin the label texts unchanged next to the new tooltips. For the count I would cover a report later in the same year, one across December 31, one across a leap February, a report on the current day and one a single day away. Further cases are the last day of a quarter, an empty tooltip with GameLoaded 0 and with NoGame "Y", and a count that drops after ShowGameDate alone has run.

@@ -1,8 +1,9 @@
 /*
- * Turns the game's step counter into calendar dates and writes them to the main window's labels. A
- * counter value becomes a fractional month through GameMonth, SplitMonth divides that into month
- * and fraction, and DayOfMonth makes the day, handing back the month's length in the shared
- * PassVal1. InitMonthNames has to run before a date is built, since the texts read MonthName. The
+ * Turns the game's step counter into calendar dates and writes them to the main window's labels,
+ * with the days still to go in the labels' tooltips. A counter value becomes a fractional month
+ * through GameMonth, SplitMonth divides that into month and fraction, and DayOfMonth makes the
+ * day, handing back the month's length in the shared PassVal1. InitMonthNames has to run before a
+ * date is written out, since the texts read MonthName. The
  * rest are helpers on the same game state: a file test, number wording, a count of human players,
  * an industry comparison and the closing of popup windows.
  */
@@ -71,6 +72,35 @@
 
 bool LastDayCounter(int32_t c) { return c >= 1500 || c == 500 || c == 1000; }
 
+// A date as the labels show it.
+struct CalendarDate {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+};
+
+// "March 16, 2026"
+std::string CalendarText(const GameState& g, const CalendarDate& d) {
+  return g.MonthName(d.month) + text::Str(d.day) + "," + text::Str(d.year);
+}
+
+// January 1 is day 1; December 31 gives the length of the year.
+int32_t DayOfYear(const CalendarDate& d) {
+  int32_t days = d.day;
+  for (int32_t m = 1; m < d.month; ++m) days += SpanOf(m, d.year).days;
+  return days;
+}
+
+// Days from one date to another in the same or a later year; negative when `to` comes first.
+int32_t DaysBetween(const CalendarDate& from, const CalendarDate& to) {
+  int32_t days = DayOfYear(to) - DayOfYear(from);
+  for (int32_t y = from.year; y < to.year; ++y) days += DayOfYear({y, 12, 31});
+  return days;
+}
+
+// "1 day", "15 days"
+std::string DayCount(int32_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
 // The single-screen desk names a company's next quarterly report by its
 // earnings; a fund's stays a report.
 std::string NextReportTitle(const GameState& g) {
@@ -81,16 +111,60 @@
   return fund ? "Next Report" : "Next Earnings";
 }
 
-// " March 16, 2026 -- Ends in 2029"
-std::string GameDateText(GameState& g) {
+// The date the game has reached.
+CalendarDate GameDate(GameState& g) {
   const MonthPoint p = SplitMonth(GameMonth(g, g.COCNT));
   int32_t day = DayAt(g, p, LastDayCounter(g.COCNT) || g.COCNT <= g.NumPlayers);
   // This overrides even a last day forced by the line above.
   if (g.COCNT == 11) day = 1;
+  return {g.Year, p.month, day};
+}
+
+// " March 16, 2026 -- Ends in 2029"
+std::string GameDateText(GameState& g) {
   // The single-screen desk's date line starts with the month's name.
   const std::string lead = g.SingleScreen == 1 ? "" : " ";
-  return lead + g.MonthName(p.month) + text::Str(day) + "," + text::Str(g.Year) +
-         " -- Ends in" + text::Str(g.EndYear);
+  return lead + CalendarText(g, GameDate(g)) + " -- Ends in" + text::Str(g.EndYear);
+}
+
+// The date of the entity's next report in a loaded game.
+CalendarDate ReportDate(GameState& g, int32_t entity) {
+  const double now = GameMonth(g, g.COCNT);
+  // The entity's own number serves as a counter value: it marks the point in the quarter when its
+  // report falls due.
+  double m = GameMonth(g, entity);
+  if (now >= m && g.COCNT != g.NumPlayers + 1) m += 3;  // its turn this quarter has passed
+  int32_t y = g.Year;
+  // 13.5 becomes 1.5, in February of the next year; exactly 12 stays, as the end of December.
+  if (m > 12) {
+    m -= 12;
+    y += 1;
+  }
+  const MonthPoint p = SplitMonth(m);
+  const int32_t day = DayAt(g, p, LastDayCounter(entity));
+  return {y, p.month, day};
+}
+
+// "Quarter 1 ends on March 31, 2026, in 15 days"
+std::string QuarterTip(GameState& g) {
+  const CalendarDate today = GameDate(g);
+  // The quarter comes from the shown month, so that the tooltip always fits the label.
+  const int32_t last_month = (today.month + 2) / 3 * 3;
+  const CalendarDate end = {today.year, last_month, SpanOf(last_month, today.year).days};
+  const std::string quarter = "Quarter" + text::Str(last_month / 3);
+  const int32_t days = DaysBetween(today, end);
+  if (days == 0) return quarter + " ends today";
+  return quarter + " ends on " + CalendarText(g, end) + ", in " + DayCount(days);
+}
+
+// "Due in 86 days" for the selected entity's next report; empty when there is nothing to count.
+std::string ReportTip(GameState& g) {
+  if (g.GameLoaded == 0 || g.NoGame == "Y") return "";
+  const CalendarDate today = GameDate(g);
+  const CalendarDate due = ReportDate(g, g.Selected);
+  const int32_t days = DaysBetween(today, due);
+  if (days < 0) return "";
+  return days == 0 ? "Due today" : "Due in " + DayCount(days);
 }
 
 const std::map<int64_t, std::string>& NumberWords() {
@@ -144,6 +218,9 @@
   // September has 35 and goes without.
   if (date.size() < 32) date = " Date: " + date;
   g.ui().SetText(g.hForm1, kDateLabel, date);
+  g.ui().SetTooltip(g.hForm1, kDateLabel, QuarterTip(g));
+  // The days to the next report change with the date, even while its label stays the same.
+  g.ui().SetTooltip(g.hForm1, kNextReportLabel, ReportTip(g));
 }
 
 bool ApplicationsPending(const GameState& g) { return g.Year == g.StartYear && g.Quarter == 1 && g.COCNT < 503; }
@@ -158,20 +235,7 @@
 std::string NextReportDate(GameState& g, int32_t entity) {
   if (g.GameLoaded == 0)
     return "March 31, " + std::to_string(g.clock().Now().year);
-  const double now = GameMonth(g, g.COCNT);
-  // The entity's own number serves as a counter value: it marks the point in the quarter when its
-  // report falls due.
-  double m = GameMonth(g, entity);
-  if (now >= m && g.COCNT != g.NumPlayers + 1) m += 3;  // its turn this quarter has passed
-  int32_t y = g.Year;
-  // 13.5 becomes 1.5, in February of the next year; exactly 12 stays, as the end of December.
-  if (m > 12) {
-    m -= 12;
-    y += 1;
-  }
-  const MonthPoint p = SplitMonth(m);
-  const int32_t day = DayAt(g, p, LastDayCounter(entity));
-  return g.MonthName(p.month) + text::Str(day) + "," + text::Str(y);
+  return CalendarText(g, ReportDate(g, entity));
 }
 
 void ShowNextReport(GameState& g) {
@@ -181,6 +245,7 @@
   else
     line += ": " + NextReportDate(g, g.Selected);
   g.ui().SetText(g.hForm1, kNextReportLabel, line);
+  g.ui().SetTooltip(g.hForm1, kNextReportLabel, ReportTip(g));
 }
 
 // The sign is dropped and the result starts with a blank. 25 with percent set gives " twenty-five
